On the Today colours page only the swatch buttons open the colour picker. Each swatch has a text label naming the colour it sets, but tapping that label does nothing. With a stylus on a small screen the label is an obvious thing to tap, and a dead label looks like a fault.

A tap on a swatch's label should behave like a tap on the swatch: the swatch takes the focus, the picker opens for that colour, and the choice goes to the same setting. Other notifications from a label must not open the picker. Swatches, reset, OK and Cancel keep working as they do now.

The page already has one clear route from a control to a colour. WM_COMMAND reaches OnCommand, the switch deals with the confirm ids, Cancel and reset, and whatever is left is looked up with SwatchOf and handed to PickColour. A label has no part in that route, so naming a colour by its label and tapping there leads nowhere.

There are two separate causes. First, the labels are probably plain static controls in the dialog template, and a static control without SS_NOTIFY is transparent to the pointer and sends its parent no click. Nothing in OnInit gives the labels that style. Second, even if such a command did arrive, OnCommand would drop it: the label's id matches no case in the switch, and SwatchOf is asked only about the id itself, which belongs to a label and not to a swatch. Both halves have to be dealt with, because either one alone leaves the label dead.

For the first half I set SS_NOTIFY at run time, once, while the page is being initialised. Setting it in the dialog template would also work, but the behaviour would then depend on a flag kept away from the code that needs it. The page already has kCells, which lists every label it places, so a loop over that table covers the labels without a second list of ids. I OR the bit into the existing style, so alignment and visibility bits survive.

For the second half I rely on the id layout that the page's tables already use: a swatch's id is its label's id plus one. SwatchOf(id + 1) therefore finds the swatch for a label. The resource header confirms that the ids directly below the swatches are all labels, so no other control can be mistaken for one. Another field in the Swatch table would only repeat what this numbering says. I keep the direct lookup first, so a command from a swatch takes exactly the path it takes today.

The notification code matters for labels. At present OnCommand receives only LOWORD(wParam), which is enough for the buttons. A static control with SS_NOTIFY also sends STN_DBLCLK, and it sends STN_ENABLE and STN_DISABLE when its enabled state changes. Opening a modal picker for any of those would be wrong, so I pass HIWORD(wParam) along and accept only STN_CLICKED from a label. I do not apply that filter to swatches or to the other buttons, since that would change how their commands are treated now.

Focus is the other difference between the two kinds of control. Clicking a button gives it the focus, whereas clicking a static control leaves the focus where it was. If I only called PickColour, the focus would probably return to some unrelated control when the picker closes. I therefore call SetFocus on the swatch before the picker runs, in the same direct way that the reset code moves the focus to IDC_COLORS_CANCEL.

Take a tap on the holiday label. Today no WM_COMMAND is sent. If one is sent by hand with IDC_COLORS_HOLIDAY_LABEL and STN_CLICKED, SwatchOf finds nothing for that id and OnCommand returns without effect. With the new handling, IDC_COLORS_HOLIDAY_LABEL plus one is IDC_COLORS_HOLIDAY, so that swatch takes the focus and PickColour runs for it. The same id with STN_DBLCLK still does nothing. A command from IDC_COLORS_HOLIDAY itself is matched by the first lookup, as before, and never reaches the label code.

A test should check that after WM_INITDIALOG every label in kCells carries SS_NOTIFY along with its former style bits. It should then send STN_CLICKED from a label, choose a colour, and verify that only the matching field of Settings changes and that the matching swatch has the focus. Closing the picker without a choice should leave the field alone, which is PickColour's job and should still be checked through this new entry. Finally, STN_DBLCLK, STN_ENABLE and STN_DISABLE from a label should open no picker.

@@ -1,10 +1,10 @@
 /*
  * Runs the Today colours page: eleven owner-drawn swatch buttons, each bound through kSwatches to
  * one colour field of Settings. On opening it rereads those colours from the files and lays out
- * the controls. A swatch tap runs the colour picker and writes the choice into Settings at once,
- * and the reset button writes each field's default. Swatches are painted from Settings, so every
- * change invalidates its swatch; OK, the shell's apply and IDOK all go through
- * ConfirmSettingsPage.
+ * the controls. A tap on a swatch or on its label runs the colour picker and writes the choice
+ * into Settings at once, and the reset button writes each field's default. Swatches are painted
+ * from Settings, so every change invalidates its swatch; OK, the shell's apply and IDOK all go
+ * through ConfirmSettingsPage.
  */
 #include "editors/today_colors_page.h"
 
@@ -140,15 +140,41 @@
     SetFocus(GetDlgItem(page, IDC_COLORS_CANCEL));
 }
 
+// A static control reports taps to its dialog only with SS_NOTIFY, so every
+// swatch's label is given that style beside the ones it has.
+void LetLabelsReportTaps(HWND page)
+{
+    for (const Cell& cell : kCells) {
+        HWND label = GetDlgItem(page, cell.labelId);
+        SetWindowLong(label, GWL_STYLE, GetWindowLong(label, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
+// A tap on a label acts as a tap on its swatch; any other control's id is
+// ignored here.
+void OnLabelCommand(HWND page, int id, int notification)
+{
+    // Labels also report double taps and being enabled or disabled.
+    if (notification != STN_CLICKED)
+        return;
+    // The swatch is one id above its label.
+    if (const Swatch* swatch = SwatchOf(id + 1)) {
+        // A tapped button takes the focus by itself, a label does not.
+        SetFocus(GetDlgItem(page, swatch->id));
+        PickColour(page, *swatch);
+    }
+}
+
 void OnInit(HWND page)
 {
     RegisterSettingsPage(page, kTodayColorsPage);
     RereadColours();
     PlaceControls(page);
+    LetLabelsReportTaps(page);
     InitPageForShell(page, kShellFlags);
 }
 
-void OnCommand(HWND page, int id)
+void OnCommand(HWND page, int id, int notification)
 {
     switch (id) {
     case IDC_COLORS_OK:
@@ -164,9 +190,12 @@
         ResetColours(page);
         return;
     }
-    // Any other command from a swatch opens the picker for that swatch.
+    // Any other command from a swatch opens the picker for that swatch; what is left may be a tap
+    // on a label.
     if (const Swatch* swatch = SwatchOf(id))
         PickColour(page, *swatch);
+    else
+        OnLabelCommand(page, id, notification);
 }
 
 bool DrawItem(const DRAWITEMSTRUCT& item)
@@ -187,7 +216,7 @@
         OnInit(page);
         return TRUE;
     case WM_COMMAND:
-        OnCommand(page, LOWORD(wParam));
+        OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_NOTIFY:
         return TurnApplyIntoOk(page, *reinterpret_cast<const NMHDR*>(lParam), kApplyCommand);
